The tests for the two file recorders follow a recording until it ends, either because `Create(nullptr)` closes the file or because the disk is full, and they stop there. None of these cases gives the recorder another file afterwards. A long-running program would do just that, so a recorder that stayed silent after a pause or a write failure would go unnoticed.

Please cover recording into a new file after each of these two endings, for both `File_Client` and `File_Client_Server`. The new file must hold exactly what is fed from then on, and the earlier files must stay as they were.

Four tests bring a recorder to the point where it no longer has a file. Two of them close it with `Create(nullptr)`, and the other two let writes fail as on a full disk. Each one then checks that the stream goes on and that the file keeps what it had. After that the test is over, so nothing pins down whether the same object can still record.

That gap matters because both endings leave state behind in the recorder. A failed write in particular has to be remembered somehow, since the tap test feeds `bytes` twice and expects a single failure report. If that memory outlived the next `Create`, the recorder would accept a new name, keep draining the stream and write nothing. The present checks would all still pass, because a silent recorder is exactly what they expect at that point.

The same three steps are needed in all four places: give the recorder a new name, feed some bytes, and compare the whole file with them. I put them into one helper, `Expect_Records_Again`. It is a template because `File_Client` and `File_Client_Server` are used here through their own `Create`, and I don't want to rely on a common base declaring it. A `SCOPED_TRACE` with the file name makes a failure inside the helper easier to place, and gtest prints the enclosing test's name as well.

I considered separate tests for resuming, but each would have to repeat the setup that first ends a recording. Continuing the existing tests is shorter, and it also checks the more interesting situation, where the recorder has already dropped bytes. In the first client test, "four" is fed while no file is open. The test now ends with "onetwo|three" for the two files. With the new lines, "five" goes into a third file, which must hold "five" and not "fourfive", while the first two still read "onetwo|three".

The tap test works the same way but has a client downstream. After `Create(nullptr)`, "jkl" reaches `client->pulled` and not the file, which stays at "before|abcdefghi". I then feed "mno" with a new file open. The new file must hold "mno" alone, `pulled` must become "abcdefghijklmno", and the old file must not change. I feed three bytes because this client takes three at a time, so none of them is held back when the file is compared.

The full-disk cases need one more step. A fault armed with `fail_after` stays in force until `platform::fault::clear()`, so a new recording would fail at once if the test only called `Create`. `Source` clears the fault in its destructor, but that is too late here. I therefore call `clear()` explicitly before resuming, which stands for a disk that has room again. The 9000-byte pattern is then fed once more and must arrive whole in the new file, while the broken-off file stays at its first 5000 bytes. For the tap, `pulled` must also grow from two copies of the pattern to three.

In these two tests I also expect an empty `Reports{}` after resuming. The earlier reports have already been taken by then, so anything heard would come from the new `Create` or from the feed that follows it. In the two tests that close the file with `Create(nullptr)` I leave this check out: the tap test has no handler in the lines concerned, and in the client test reports from earlier steps could still be waiting, which would blur what the check means.

I always resume in a file with a new name. Returning to the name that was just closed or that just failed raises a different question, namely whether the old content is kept or replaced, and the two recorders probably differ there. The tap keeps the text "before|" that its file started with, so it evidently appends. Mixing that question into these cases would make a failure harder to read. Only the tests change, and the checks already there stay in place with their present values.

@@ -58,6 +58,18 @@
     // Two reports are expected in this order: level 3 code 9 naming the file, then level 3 code 15
     // carrying the cause text, both under the given unit.
     return {{3, 9, "Could not write to file " + name, unit}, {3, 15, "Initialization Error\nCode: " + cause, unit}};
+}
+
+// Gives a recorder whose last recording has ended a new file, feeds it, and expects the file to
+// hold exactly what was fed. A template, because each recorder has a Create of its own. The name
+// must be one that the test has not used yet.
+template <class Recorder>
+void Expect_Records_Again(Recorder &recorder, Source &source, const std::string &name, const std::string &bytes)
+{
+    SCOPED_TRACE("recording again in " + name);
+    EXPECT_TRUE(recorder.Create(name.c_str()));
+    source.Feed(bytes);
+    EXPECT_EQ(Whole_File(name), bytes);
 }
 
 }  // namespace
@@ -105,6 +117,10 @@
     source.Feed("four");  // taken and dropped
     // MinAvail(0) of 0 shows that the client drained the server even though no file was open.
     EXPECT_EQ(source.server->MinAvail(0), 0);
+    EXPECT_EQ(Whole_File(name) + "|" + Whole_File(other), "onetwo|three");
+    // A closed client can be given a file again. It records only what comes from then on, so the
+    // dropped "four" is in no file, and the earlier files stay as they were.
+    Expect_Records_Again(*client, source, folder / "again", "five");
     EXPECT_EQ(Whole_File(name) + "|" + Whole_File(other), "onetwo|three");
 }
 
@@ -231,6 +247,12 @@
     EXPECT_EQ(source.server->MinAvail(0), 0);
     EXPECT_EQ(reports->Take(), Reports{});
     EXPECT_TRUE(client->IsValid());
+    // Once the disk has room again, the same client records in a new file, whole and without a
+    // report. The file that broke off gets nothing more.
+    platform::fault::clear();
+    Expect_Records_Again(*client, source, folder / "again", bytes);
+    EXPECT_EQ(reports->Take(), Reports{});
+    EXPECT_EQ(Whole_File(name), bytes.substr(0, 5000));
 }
 
 TEST(File_Client_Server, records_what_its_client_takes)
@@ -261,6 +283,11 @@
     EXPECT_TRUE(tap->Create(nullptr));
     source.Feed("jkl");
     EXPECT_EQ(client->pulled, "abcdefghijkl");
+    EXPECT_EQ(Whole_File(name), "before|abcdefghi");
+    // A new file gets what is pulled from then on: "jkl" went downstream only and is in neither
+    // file.
+    Expect_Records_Again(*tap, source, folder / "again", "mno");
+    EXPECT_EQ(client->pulled, "abcdefghijklmno");
     EXPECT_EQ(Whole_File(name), "before|abcdefghi");
 }
 
@@ -343,4 +370,11 @@
     EXPECT_EQ(client->pulled, bytes + bytes);
     EXPECT_EQ(reports->Take(), Write_Failure("kernel/file_client_server", name, "NT ErrorCode: 112 = 0x00000070"));
     EXPECT_EQ(Whole_File(name), bytes.substr(0, 5000));
-}
+    // Once the disk has room again, the tap records in a new file while the stream goes on as
+    // before. The file that broke off gets nothing more.
+    platform::fault::clear();
+    Expect_Records_Again(*tap, source, folder / "again", bytes);
+    EXPECT_EQ(client->pulled, bytes + bytes + bytes);
+    EXPECT_EQ(reports->Take(), Reports{});
+    EXPECT_EQ(Whole_File(name), bytes.substr(0, 5000));
+}
